The loader tests do not fully pin down that a core takes the module of its own folder. On success, the path check accepts any folder with the tests' common name prefix, although its message speaks of this folder. The core also always lies directly in a plainly named temporary folder with no second module near it. Please make that check exact. Also cover cores in folders named with spaces, with dots or like the core itself, and a module one level above the core, both with and without one beside it. A core that picks up the wrong module should fail here.

The rule these tests protect is that a core uses the library lying beside it under the module's name. load_with builds the situation: it makes a Folder, copies the core into it, puts the given module next to it and runs LOAD_PROBE on the copy. TakesTheModuleBesideIt then looks at the path that comes back. It wants the path to end with JEX_MODULE_FILE and to contain "jex-test-", and the failure message attached to the second check reads "not the module of this folder".

That message promises more than the check delivers. Folder names every temporary directory "jex-test-" followed by a random number, so the prefix is common to all of them. Suppose the core lies in jex-test-41 and the answer names a libjex_q7t.so in jex-test-977. Today both path checks pass. If I compare with the whole name of the folder instead, the same answer fails, because "jex-test-41" does not occur in that path. The full name contains the prefix, so the new check is strictly stronger than the present one.

To do this, Answer has to carry the folder's name, since the Folder object is gone by the time the test reads the answer. Folder has no accessor for its path, but its operator/ returns a full string, so I can take the parent of folder / JEX_CORE_FILE and keep its last component. I compare that single name and not a complete path. Whether the path that comes back is spelled exactly as temp_directory_path spells it, with the same separators, is something I would have to check on both targets, and the test has no need to depend on it.

The second gap is the arrangement itself. Both files always sit directly in the temporary folder, whose name has neither a space nor a dot, and there is never another candidate nearby. A core presumably derives the module's path from its own path. Typical mistakes there are cutting at the wrong character, or replacing the first occurrence of the core's file name instead of the last. The present arrangement can expose neither mistake. I therefore want load_with to accept an inner folder name and, separately, a second library to put one level above the core.

Both parameters are optional and empty by default, so load_with(MODULE_LIBRARY) and load_with(c.module) still build the same layout as now. The alternative is a second helper for nested layouts, but that would duplicate the copying, the extra GMP file on Windows and the parsing of the four output lines. One constraint is that the second library only makes sense together with an inner folder. Without one, it would be copied to the same name as the module beside the core, and copy_file would throw. The comment on the helper should make clear that the two go together.

For the names I choose "two words", "jex.v1.2" and JEX_CORE_FILE. The last one gives a path in which the core's file name occurs twice, once as a directory and once as the file. With "two words" on Linux, the core is loaded from jex-test-41/two words/libjex_core.so, and the expected path ends in libjex_q7t.so and contains both "jex-test-41" and "two words". JEX_MODULE_FILE would be a poor folder name, because every correct path ends with it anyway, so looking for it in the path would prove nothing. The inner name is joined with a forward slash, which Folder's operator/ turns into the native separator.

The module above the core needs two cases. With FOREIGN_BRANCH_2 above and the right module beside the core, the answer must be a clean success with nothing on standard error. With the right module above and none beside the core, the answer must be the refusal that the tests already expect for a missing module: "cannot be loaded" together with JEX_MODULE_FILE. Each case catches a mistake that the other would miss, because the first is about preferring the wrong file and the second is about falling back to it.

These cases need the same expectations as the two existing tests. I would rather move those into two shared functions, one for a module that is taken and one for a module that is refused, than repeat a weaker selection in the new tests. SaysWhatIsWrong then keeps all its conditions: -1 on both calls, an empty path, every expected part of the message, and standard error equal to the error plus a newline. Its SCOPED_TRACE still identifies the failing case, and the loop over folder names needs a trace of its own for the same reason.

Only the tests' side changes, and the probe is still called with a single core path. The new expectations rest on the core looking beside itself and nowhere else, which is what the existing cases already imply. If one of them fails, the core's path handling is the first place to look, not the test.

@@ -22,17 +22,26 @@
 struct Answer {
   std::string first, second, error, path;
   std::string standard_error;
+  std::string folder;  // the name of the test's folder, which is gone by now
 };
 
 // Copies the core into a folder, with `module` beside it under the module's name (none if empty).
-Answer load_with(const std::string& module) {
+// Given a `place`, both lie in an inner folder of that name; only then may there be a `stray`, a
+// library one level above them, under the module's name too.
+Answer load_with(const std::string& module, const std::string& place = {},
+                 const std::string& stray = {}) {
   const Folder folder;
-  fs::copy_file(CORE_LIBRARY, folder / JEX_CORE_FILE);
-  if (!module.empty()) fs::copy_file(module, folder / JEX_MODULE_FILE);
+  const std::string inside = place.empty() ? "" : place + "/";
+  if (!place.empty()) fs::create_directory(folder / place);
+  const std::string core = folder / (inside + JEX_CORE_FILE);
+  fs::copy_file(CORE_LIBRARY, core);
+  if (!module.empty()) fs::copy_file(module, folder / (inside + JEX_MODULE_FILE));
+  if (!stray.empty()) fs::copy_file(stray, folder / JEX_MODULE_FILE);
 #ifdef _WIN32
-  fs::copy_file(fs::path(CORE_LIBRARY).replace_filename(JEX_GMP_FILE), folder / JEX_GMP_FILE);
+  fs::copy_file(fs::path(CORE_LIBRARY).replace_filename(JEX_GMP_FILE),
+                folder / (inside + JEX_GMP_FILE));
 #endif
-  const auto outcome = jex::test::run(folder, {LOAD_PROBE, folder / JEX_CORE_FILE});
+  const auto outcome = jex::test::run(folder, {LOAD_PROBE, core});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   std::istringstream out(outcome.out);
   Answer answer;
@@ -41,17 +50,45 @@
   getline(out, answer.error);
   getline(out, answer.path);
   answer.standard_error = outcome.err;
+  answer.folder = fs::path(folder / JEX_CORE_FILE).parent_path().filename().string();
   return answer;
 }
 
-TEST(Loader, TakesTheModuleBesideIt) {
-  const Answer answer = load_with(MODULE_LIBRARY);
+// The core took a module of the test's folder, without a word.
+void expect_taken(const Answer& answer) {
   EXPECT_EQ(answer.first, "0") << answer.error;
   EXPECT_EQ(answer.second, "0");
   EXPECT_EQ(answer.error, "");
   EXPECT_THAT(answer.path, testing::EndsWith(JEX_MODULE_FILE));
-  EXPECT_THAT(answer.path, HasSubstr("jex-test-")) << "not the module of this folder";
+  EXPECT_THAT(answer.path, HasSubstr(answer.folder)) << "not the module of this folder";
   EXPECT_EQ(answer.standard_error, "");
+}
+
+// The core took no module, and its error has every part of `says`.
+void expect_refused(const Answer& answer, const std::vector<const char*>& says) {
+  EXPECT_EQ(answer.first, "-1");
+  EXPECT_EQ(answer.second, "-1") << "the second call must repeat the answer";
+  EXPECT_EQ(answer.path, "");
+  for (const char* part : says) EXPECT_THAT(answer.error, HasSubstr(part));
+  EXPECT_EQ(answer.standard_error, answer.error + "\n") << "told once, the same";
+}
+
+TEST(Loader, TakesTheModuleBesideIt) { expect_taken(load_with(MODULE_LIBRARY)); }
+
+TEST(Loader, TakesTheModuleBesideItWhateverTheFolderIsCalled) {
+  for (const char* place : {"two words", "jex.v1.2", JEX_CORE_FILE}) {
+    SCOPED_TRACE(place);
+    const Answer answer = load_with(MODULE_LIBRARY, place);
+    expect_taken(answer);
+    EXPECT_THAT(answer.path, HasSubstr(place));
+  }
+}
+
+TEST(Loader, PassesOverAModuleAboveItsFolder) {
+  const Answer answer = load_with(MODULE_LIBRARY, "inner", FOREIGN_BRANCH_2);
+  expect_taken(answer);
+  EXPECT_THAT(answer.path, HasSubstr("inner"));
+  expect_refused(load_with("", "inner", MODULE_LIBRARY), {"cannot be loaded", JEX_MODULE_FILE});
 }
 
 TEST(Loader, SaysWhatIsWrong) {
@@ -66,12 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module.empty() ? "no module" : c.module);
-    const Answer answer = load_with(c.module);
-    EXPECT_EQ(answer.first, "-1");
-    EXPECT_EQ(answer.second, "-1") << "the second call must repeat the answer";
-    EXPECT_EQ(answer.path, "");
-    for (const char* part : c.says) EXPECT_THAT(answer.error, HasSubstr(part));
-    EXPECT_EQ(answer.standard_error, answer.error + "\n") << "told once, the same";
+    expect_refused(load_with(c.module), c.says);
   }
 }
 
